Zone files that carry a leap-second table, such as the "right" variants of the IANA database, store transition times that include the leap seconds so far. We accept these files but report those times as if they were plain Unix seconds, so offset changes land up to 27 seconds late. Transition times should come out as true Unix seconds. A file whose corrected times overflow or stop ascending should be rejected.

The leap-second loop in `ReadData` reads each occurrence, checks that the occurrences ascend, and skips the four correction bytes. Nothing else happens with the table, so `out.transitions` keeps the raw numbers from the file. In a file with leap seconds, those numbers run ahead of Unix time by the correction in force. The `TzifData` header promises Unix seconds in strictly ascending order, and `ZoneHistory::OffsetAt` takes a Unix time, so such a file probably makes every lookup just after a change return the old offset.

The correction belongs in `ReadData`, because that is the one point where both the transitions and the leap table are at hand. `TzifData` has no field for leap seconds, so doing it in `ZoneHistory::Load` would mean widening that struct, and direct callers of `ParseTzif` would still get raw times. Rejecting files with a leap table would be simpler, but it would turn away valid files whose corrections are sitting right there. I therefore keep the entries in a local vector and pass it with `out.transitions` to a small helper. Both sequences already ascend at that point, so one forward walk over the two is enough.

Take a leap entry at 1483228826 with correction 27 and a transition stored as 1585443627. Today the transition stays 1585443627. With the correction subtracted it becomes 1585443600, which is 2020-03-29 01:00:00 UTC, the moment Central European summer time begins. An entry applies from its own occurrence on: with an entry at 78796800 and correction 1, a transition stored as 78796800 becomes 78796799, while one stored as 78796799 stays as it is. Before the first entry the correction is zero, and an empty table leaves the times unchanged.

Two cases need care. The correction is a signed 32-bit value and the times can lie near either end of the 64-bit range, so the helper tests the bound before it subtracts. Subtraction can also make neighbours collide: with that same entry, transitions at 78796799 and 78796800 both become 78796799. The strict order is part of what `TzifData` promises, so the helper checks it again and returns false, as the existing order checks do. I do not add rules about how far successive corrections may differ, because a final entry that repeats the previous correction is legitimate in version 4 and needs no special handling here.

Tests should pin a transition before the first entry, one exactly at an occurrence, and one after several entries, in both the 32-bit and the 64-bit form, since `ReadData` serves both. The colliding pair and a time near `LLONG_MIN` with a positive correction should make `ParseTzif` return false. A `ZoneHistory` check on either side of a corrected transition would cover the result that callers see. Any existing test that combines a leap table with later transitions still has to be checked for raw times in its expectations.

@@ -67,7 +67,27 @@
          std::uint64_t{h.leapCount} * (timeSize + 4) + h.isStdCount + h.isUtCount;
 }
 
-// Reads one data block (timeSize 4 or 8) into `out`.
+struct LeapSecond {
+  std::int64_t occurrence;  // counted with the leap seconds before it
+  std::int64_t correction;  // leap seconds in all from then on
+};
+
+// Turns ascending times that count leap seconds into Unix seconds, which do
+// not. False when a result overflows or the times no longer ascend strictly.
+bool RemoveLeapSeconds(const std::vector<LeapSecond>& leaps, std::vector<std::int64_t>& times) {
+  std::size_t next = 0;
+  std::int64_t correction = 0;  // before the first leap second
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    while (next < leaps.size() && leaps[next].occurrence <= times[i]) correction = leaps[next++].correction;
+    if (correction > 0 ? times[i] < LLONG_MIN + correction : times[i] > LLONG_MAX + correction) return false;
+    times[i] -= correction;
+    if (i > 0 && times[i] <= times[i - 1]) return false;
+  }
+  return true;
+}
+
+// Reads one data block (timeSize 4 or 8) into `out`, the transition times
+// as Unix seconds.
 bool ReadData(Reader& r, const Header& h, int timeSize, TzifData& out) {
   if (!r.Has(DataLength(h, static_cast<std::uint64_t>(timeSize)))) return false;
   out.transitions.resize(h.timeCount);
@@ -90,13 +110,15 @@
     type = {offset, isDst == 1, index};
   }
   out.abbreviations.assign(r.Take(h.charCount));
-  std::int64_t previous = LLONG_MIN;
+  std::vector<LeapSecond> leaps;
+  leaps.reserve(h.leapCount);
   for (std::uint32_t i = 0; i < h.leapCount; ++i) {
     const std::int64_t occurrence = timeSize == 8 ? r.I64() : static_cast<std::int32_t>(r.U32());
-    r.Skip(4);  // correction
-    if (i > 0 && occurrence <= previous) return false;
-    previous = occurrence;
-  }
+    const std::int64_t correction = static_cast<std::int32_t>(r.U32());
+    if (i > 0 && occurrence <= leaps.back().occurrence) return false;
+    leaps.push_back({occurrence, correction});
+  }
+  if (!RemoveLeapSeconds(leaps, out.transitions)) return false;
   for (std::uint32_t i = 0; i < h.isStdCount + h.isUtCount; ++i)
     if (r.U8() > 1) return false;
   return true;
